The caption of a floating toolbar uses fixed pixel sizes for its customize arrow, for the indent of its title and for the space between title and arrow. On a high-density screen the caption itself is larger, so the arrow looks tiny and the title sits tight against the edge and the mark. These three measures should grow with the screen's density, with the arrow still fitting its mark. A long title may then be shortened slightly earlier. At 96 dpi and below, the caption must look exactly as it does today.

I start with what the caption code measures in fixed pixels. BarDrawMarkArrow draws a triangle seven pixels wide and four high, whatever rectangle it receives. BarShiftFloatingCaption starts the title two pixels from the left edge and ends it three pixels before the mark. BarDrawFloatingBarCaption sets the same two-pixel indent for a caption without a mark. None of these numbers depends on the density of the screen.

The rectangle around them probably does depend on it. The caption height most likely comes from the system's window metrics, which are larger on a dense screen, and the caption font should follow in the same way. The result is a large caption with a large title and an arrow that keeps its 96 dpi size. Until the mouse is over the mark, the arrow is the only hint that the toolbar can be customized from there, so losing it visually is a real usability problem.

The program already has a convention for this. GetButtonCaptionOffsets in the painter's header takes an offset at 96 dpi and passes it through uiGetRectCurrentDPI. I want to use that function here too, instead of asking a device context for its resolution, because then the caption follows the same notion of density as the button captions. The function scales a rectangle, so a single length has to be carried in one of its sides, and I use the left side as that existing use does.

Two of the three measures are plain lengths, so one small file-local helper is enough for them. CaptionLengthAtDensity returns the scaled length, but never less than the length it was given. That lower limit matters if the density is ever below 96 dpi, because a title indent of two pixels or an arrow of seven has nothing left to give up. It also means that the present look is the minimum in all cases.

The arrow needs a little more care than a multiplication. Scaling its width and height separately could round them differently and give a lopsided triangle. I therefore describe it by one number, the half width. With a half width of h the arrow is 2h + 1 pixels wide and h + 1 high, and its tip lies exactly below the middle of the top edge. For h equal to 3 that is the present seven by four, with the corner offsets 6 and 3 that the polygon uses now.

I considered deriving the arrow from the mark's size alone, without any density. That would be simpler, but it would also change the arrow at 96 dpi for anyone who has set a tall caption, and the request is that nothing changes there. The density decides the wanted size, and the rectangle only limits it. The limit is (side - 3) / 2, where side is the shorter side of the rectangle, which leaves at least one pixel free around the arrow for the frame of a hot or pressed mark.

That limit needs a lower limit of its own. In a very small or empty rectangle, (side - 3) / 2 falls below 3 or even below zero, and the present code still draws the seven-pixel arrow there. I keep that behaviour by never going under the base half width. For a side of 8 the room is 2, so the result is 3, as today. For a side of 11 at 192 dpi the scaled value is 6 but the room is 4, so the arrow becomes nine pixels wide and fits.

A mark from 0 to 17 on both axes at 96 dpi shows that nothing moves. The present lines give x = (17 - 7) / 2 = 5, a sum of 13 and y = 7, so the corners are 5,7 and 11,7 and 8,10. In the new lines the half width is 3, because the scaled value is 3 and the room is 7. The width term is again 7 and the height term again 4, so the three corners are identical.

Now I take a mark from 0 to 34 at 192 dpi, where lengths double. Today x is 13, the sum is 30 and y is 15, so a seven-pixel arrow sits in a square of 34. With a half width of 6 the arrow is 13 wide and 7 high. Then x is 10, the sum is 27 and y rounds up to 14, which gives the corners 10,14 and 22,14 and 16,20. For the title, a mark starting at 104 ends the text at 101 today and at 98 afterwards, and the indent goes from 2 to 4.

The two places that set the title's indent have to agree, otherwise the title would jump sideways between a caption with a mark and one without. Both now take it from the same constant through the same helper. The check in BarShiftFloatingCaption that keeps R.right from falling below R.left stays in force with the larger gap, so a narrow caption still ends up with no room instead of a negative width.

I leave the mark's rectangle alone. An existing test ties its right edge to the caption button's width plus one pixel, and toolbar sizing also reads that button width, so moving it is a separate matter. The functions I touch are virtual, so a look that overrides one of them keeps its own measures; whether any does still has to be checked. No signature changes, so existing callers are unaffected at compile time.

A test should pin the 96 dpi case first, with the arrow corners for a 17 by 17 rectangle and the text range from BarShiftFloatingCaption. If the test environment can set the density, a second case at 192 dpi should check the 34 by 34 corners, the indent of 4 and the gap of 6, along with a cramped mark where the arrow is limited. I would avoid exact values at 144 dpi, because 3 scales to 4.5 there and the result depends on how uiGetRectCurrentDPI rounds.

@@ -26,9 +26,37 @@
 #include "ui/core/base/Geometry.h"
 #include "ui/core/base/ServiceObjects.h"
 #include "ui/core/base/SystemInfo.h"
+#include "ui/core/graphics/ScreenMetrics.h"
 #include "ui/core/graphics/TextMeasure.h"
 #include "ui/core/platform/ThemeManager.h"
 #include "ui/painters/office11/Office11Drawing.h"
+
+namespace {
+
+// Measures of a floating caption at 96 dpi: the title's distance from the left edge, the space kept
+// free between title and mark, and half the width of the mark's arrow without its middle column.
+constexpr int CaptionTextIndent = 2;
+constexpr int CaptionMarkGap = 3;
+constexpr int CaptionArrowHalfWidth = 3;
+
+// A length given at 96 dpi, grown with the screen's density and never smaller than given.
+int CaptionLengthAtDensity(int ALength) {
+    // The scaling works on rectangles, so the length is carried in the left side of one.
+    const TRect scaled = uiGetRectCurrentDPI(TRect{ALength, 0, 0, 0});
+    return std::max<int>(ALength, scaled.left);
+}
+
+// The half width of the arrow drawn in the mark R. An arrow with half width h is 2h + 1 pixels wide
+// and h + 1 high, so one number keeps it symmetrical at every density.
+int CaptionArrowHalfWidthIn(const TRect& R) {
+    const int side = std::min<int>(uiWidthOfRect(R), uiHeightOfRect(R));
+    // One pixel stays free on each side for the frame of a hot or pressed mark. A mark too small
+    // even for the arrow of 96 dpi gets that arrow all the same.
+    const int room = (side - 3) / 2;
+    return std::max(CaptionArrowHalfWidth, std::min(CaptionLengthAtDensity(CaptionArrowHalfWidth), room));
+}
+
+} // namespace
 
 // Backgrounds are chosen from several sources in a fixed order of precedence, and separators,
 // captions, marks and grips are then painted over them. BarFillBackground makes that choice and
@@ -37,7 +65,8 @@
 // where it is. A docked mark lies in the client area and a floating one in the caption, and this
 // decides both its shape and the way it is repainted. Themed drawing needs a painter with a native
 // background and visual styles being available; size and drawing of the grip test both conditions
-// alike.
+// alike. In a floating caption the title's indent, its distance from the mark and the mark's arrow
+// grow with the screen's density, as the caption around them does.
 TRect TovBarPainter::BarControlBorderRect(TCustomovBarControl*) {
     const int width = BarBorderWidth();
     return TRect{width, width, width, width};
@@ -196,11 +225,13 @@
     // mark, so that it stays visible.
     TRect mark{};
     BarGetMarkRect(ABarControl, mark);
-    X = R.left + 2;
-    // Three pixels stay free before the mark: for a mark starting at 104 the text ends at 101. The
-    // lower limit keeps the width from going negative when the mark begins near the left edge, and
-    // the caption then finds no room.
-    if (mark.left - 3 < R.right) R.right = std::max(R.left, mark.left - 3);
+    X = R.left + CaptionLengthAtDensity(CaptionTextIndent);
+    // At 96 dpi three pixels stay free before the mark: for a mark starting at 104 the text ends at
+    // 101. At 192 dpi the gap is six pixels and the text ends at 98. The lower limit keeps the width
+    // from going negative when the mark begins near the left edge, and the caption then finds no
+    // room.
+    const int textEnd = mark.left - CaptionLengthAtDensity(CaptionMarkGap);
+    if (textEnd < R.right) R.right = std::max<int>(R.left, textEnd);
 }
 
 void TovBarPainter::BarDrawFloatingBarCaption(TovBarControl* ABarControl, HDC ADC, HBRUSH ABrush,
@@ -224,7 +255,9 @@
         BarDrawCaptionButtonBackground(ABarControl, ADC, ABarControl->CloseButtonState(), close);
         BarDrawCloseButton(ABarControl, ADC, close);
     }
-    int x = ACaptionRect.left + 2;
+    // The same indent as in BarShiftFloatingCaption, so the title starts at one place with and
+    // without a mark.
+    int x = ACaptionRect.left + CaptionLengthAtDensity(CaptionTextIndent);
     TRect textRect = ACaptionRect;
     // Only x and textRect are adapted to the mark. ACaptionRect keeps its width, so the background
     // is also filled under the mark.
@@ -274,16 +307,18 @@
 }
 
 void TovBarPainter::BarDrawMarkArrow(TovBarControl* ABarControl, HDC ADC, const TRect& R) {
-    // The arrow is a triangle seven pixels wide and four high, pointing down. In a rectangle of 17
-    // by 17 x is 5, so the top edge runs from 5 to 11 with the tip at 8.
-    const int x = (R.left + R.right - 7) / 2;
-    const int sum = R.top + R.bottom - 4;
+    // The arrow is a triangle pointing down, at 96 dpi seven pixels wide and four high. In a
+    // rectangle of 17 by 17 x is then 5, so the top edge runs from 5 to 11 with the tip at 8. At
+    // 192 dpi it is 13 wide and 7 high, and in a rectangle of 34 by 34 runs from 10 to 22.
+    const int half = CaptionArrowHalfWidthIn(R);
+    const int x = (R.left + R.right - (2 * half + 1)) / 2;
+    const int sum = R.top + R.bottom - (half + 1);
     // An odd remainder is rounded up, which puts the arrow on the lower of the two middle
-    // positions: for 0 to 17 the sum is 13 and y becomes 7, not 6.
+    // positions: for 0 to 17 at 96 dpi the sum is 13 and y becomes 7, not 6.
     const int y = sum / 2 + (sum % 2 != 0 ? 1 : 0);
     const TColor color =
         static_cast<TColor>(ColorToRGB(BarMarkArrowColor(ABarControl, ABarControl->GetMarkState())));
-    FillPolygonWithColor(ADC, {{x, y}, {x + 6, y}, {x + 3, y + 3}}, color, color);
+    FillPolygonWithColor(ADC, {{x, y}, {x + 2 * half, y}, {x + half, y + half}}, color, color);
 }
 
 TColor TovBarPainter::BarCaptionColor(TovBarControl* ABarControl, bool AActive) {
